StagedFile::Reserve spells out the retry over clashing temporary names inline, and tests the same descriptor three times to tell a clash, a real failure and a success apart. Make that logic easier to follow, so it can be changed safely, while results and error texts stay the same.

Reserve seeds a random generator, then runs a loop that picks a name and opens it with O_CREAT | O_EXCL. The descriptor starts at -1 and carries the loop's state. The for condition checks it to stop after a success, the break checks it together with errno to stop on anything but EEXIST, and the line after the loop checks it again to report the failure. A reader has to combine all three checks to see that only a clash leads to another try.

I move the loop into a local function, CreateBeside, that returns as soon as the outcome is known: either open gives a descriptor, or errno is something other than EEXIST. Running out of attempts returns -1. The generator stays in Reserve and is passed in. Creating it inside the function would destroy the std::random_device before Reserve reads errno, and that cleanup could in principle overwrite the value. As written, nothing runs between the last failing open and the return that should touch errno.

I also considered passing temporary_ directly as the output path, which would save the local variable. That would be wrong: after a failed open, temporary_ would hold a name this object never created, and a later Discard would probably try to unlink it. So Reserve keeps its local name and assigns temporary_ only once the descriptor is valid.

Take a first name that already exists and a second that is free. Today the first open gives -1 with EEXIST, the loop continues, and the second descriptor ends it through the for condition; with CreateBeside the second descriptor is returned at once. For a target in a missing folder, open gives -1 with ENOENT, and both forms stop after one attempt and return Failure(target, ENOENT). If every attempt clashes, both report EEXIST. A test should pin down the missing folder's reason and a successful Reserve; a clash is hard to force because the names are random.

@@ -52,6 +52,18 @@
   return FolderOf(target) / (name + ".tmp");
 }
 
+// Creates a new file beside the target, under another name after each clash,
+// and leaves its path in `name`. The open descriptor, or -1 with errno set;
+// `name` is then no file of ours.
+int CreateBeside(const fs::path& target, std::mt19937_64& random, fs::path& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = RandomNameBeside(target, random);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // errno after a failure, 0 on success.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -85,12 +97,7 @@
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   fs::path name;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    name = RandomNameBeside(target, random);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateBeside(target, random, name);
   if (fd < 0) return Failure(target, errno);
   fd_ = fd;
   temporary_ = name;
